The memory test for clean_preferences runs three inputs: valid preferences, a truncated file and text that is not JSON. It never looks at the file afterwards, so a clean-up that gave memory back but did nothing, or damaged a broken file, would pass. Other malformed files of the same size are missing: a list at the top level, a surplus closing brace, and nesting far beyond what we accept. Please cover these three as well, and check for every input that the file ends up cleaned or unharmed, with failure output that stays readable.

The test writes about a megabyte of preferences into a fresh profile, calls clean_preferences, and looks at how many bytes were live at the last malloc_trim. Its three cases are "rewritten", "cut off before its end" and "not JSON at all". Each case is only a name and a text, and the loop checks two things: that at least one trim happened, and that less than kSize / 4 above the starting level was held at the last one. Nothing reads the Preferences file back, so the names state an outcome that the test does not confirm.

That matters because the test is about ways out of the function, and the way taken is only assumed. Take the first case, whose text starts with an exit_type of "Crashed" and carries a second one inside profile. If clean_preferences returned early and left both in place, the present checks would still pass as long as the memory came back. With the file checked, the value expected afterwards has no top-level exit_type and a profile holding just name and sites, so an untouched file fails.

The inputs are also narrow. "#" in front of the text fails on the first character, so probably very little is built before the refusal. The truncated text fails near the end. A text that is complete and then goes on is a different situation: with valid + "}" the whole preferences value has been read when the error appears, so the file's text and possibly the parsed tree are both alive at that moment. That is where a forgotten buffer would cost most, so it deserves its own case.

Nesting is the second gap. The project's bounded and strict parsers refuse text nested deeper than json::kMaxNestingDepth, which is 128, and clean_preferences probably goes through one of them; I have not confirmed which. I use eight times the constant, 1024 levels of lists, instead of one level above it. The case should show what happens to a hopelessly deep file, not pin the exact boundary, which belongs to the parser's own tests. The lists go at the end of an otherwise valid megabyte, so the refusal again comes late, with a lot in memory.

The third gap is JSON that is valid but has the wrong shape: the same preferences wrapped in a list. There are no top-level keys to remove there. I do not know whether the function leaves such a file alone or writes it back compact, and the documented contract does not settle it. Both are harmless, so the expectation is that the file still holds the same JSON value. That catches a lost or mangled file without turning an unspecified detail into a requirement.

For the refused texts I can be stricter. The contract of clean_preferences says that an unreadable file is left alone, so the truncated text, the "#" text, the surplus brace and the deep nesting must all still be there byte for byte. One field in Case expresses both kinds of expectation: a JSON value for files that parse, and null for files that must stay unchanged. None of the parsable inputs is the literal null, so the two meanings cannot collide.

For the rewritten case I compare parsed values and not bytes. The inner records are written as last, score, on, while the clean-up sorts keys, so the result differs textually from the input even where nothing is removed. Building the expected text by hand would repeat the serializer in the test. Parsing the original, erasing the two exit_type entries and comparing the values says what matters here. The result is parsed with exceptions switched off, so a damaged file gives a discarded value that fails the comparison with its message, instead of an exception that ends the remaining cases.

The comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ. EXPECT_EQ would print both operands on failure, which here means a megabyte or more of preferences on each side. SCOPED_TRACE already names the case, and a short message says which expectation broke, so nothing useful is lost.

The measurement itself must not shift. The expected values are built with the cases, before the loop takes its starting level, so they count equally in before and at the trim. The file path is also created before that point. Reading the file back happens after both memory checks, so its buffer cannot count as memory held by clean_preferences. The limit of kSize / 4 and the requirement of at least one trim stay as they are, and the new cases go through both.

All new inputs keep the megabyte size on purpose. An empty or tiny broken file would be an edge case too, but the test concerns large files, and I would have to check whether a small one triggers a trim at all. What the test pins down is therefore this: for six large inputs memory comes back, refused text is unchanged, and parsable text keeps its value apart from the two crash marks.

@@ -2,6 +2,7 @@
 // What it gives back is seen at the moment it asks the allocator to return pages (malloc_trim,
 // caught here on its way to the C library): by then the file's buffers must be freed, or the
 // pages they hold stay with the process, one file's worth per start and per allocator arena.
+// Which way out was taken shows in the file afterwards: cleaned, or with nothing lost.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #endif
 
 #include "browser/user_data_dir.h"
+#include "core/strict_json.h"
 #include "test_app.h"
 
 namespace {
@@ -59,23 +62,49 @@
   return text + "}}}";
 }
 
+// The value of those preferences once the marks of a crash are taken out.
+json::Json cleaned(const std::string& text) {
+  auto value = json::Json::parse(text);
+  value.erase("exit_type");
+  value.at("profile").erase("exit_type");
+  return value;
+}
+
+// Those preferences with one more entry at their end: lists in lists, `levels` deep.
+std::string with_nested_lists(std::string text, std::size_t levels) {
+  text.pop_back();  // the outermost closing brace
+  return text + R"(,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(CleanPreferences, GivesTheFilesMemoryBackOnEveryWayOut) {
   constexpr std::size_t kSize = 1024 * 1024;
   const std::string valid = preferences_of(kSize);
   struct Case {
     const char* name;
     std::string text;
+    // What the file holds afterwards; null for a text that is refused, whose file stays as it was.
+    json::Json value;
   };
+  const std::string list = "[" + valid + "]";
   const std::vector<Case> cases{
-      {"rewritten", valid},
-      {"cut off before its end", valid.substr(0, valid.size() - 100)},
-      {"not JSON at all", "#" + valid},
+      {"rewritten", valid, cleaned(valid)},
+      {"a list, not an object", list, json::Json::parse(list)},
+      {"cut off before its end", valid.substr(0, valid.size() - 100), nullptr},
+      {"not JSON at all", "#" + valid, nullptr},
+      {"a brace past its end", valid + "}", nullptr},
+      {"nested far too deep", with_nested_lists(valid, 8 * json::kMaxNestingDepth), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir profile;
     std::filesystem::create_directories(profile.path() / "Default");
-    std::ofstream(profile.path() / "Default" / "Preferences", std::ios::binary) << c.text;
+    const auto file = profile.path() / "Default" / "Preferences";
+    std::ofstream(file, std::ios::binary) << c.text;
     live_at_trims().clear();
     auto before = live_bytes();
     clean_preferences(profile.path());
@@ -83,6 +112,13 @@
     // The file's text and its rewrite (each about kSize) are gone by the last return.
     EXPECT_LT(live_at_trims().back(), before + kSize / 4)
         << "held at the return: +" << (live_at_trims().back() - before) / 1024 << " KiB";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    const std::string after = contents_of(file);
+    if (c.value.is_null()) {
+      EXPECT_TRUE(after == c.text) << "a refused file was changed";
+    } else {
+      EXPECT_TRUE(json::Json::parse(after, nullptr, false) == c.value) << "the file holds another value";
+    }
   }
 }
 
